ImgScaleResample works out filter taps in two unrelated ways. Exact halving of power-of-two sizes has its own copy of the kernel weights, its own index wrapping and an assertion that the copy agrees with Weights, all inside the public function. Anyone who changes the kernel or the edge rule has to change it twice. Please have the weights and the wrapping stated once, and keep constant weights for exact halving. Resampled pixels should stay as they are. The exact-equality stop on the halving weights may go, so an unusual f is treated alike at every scale.

ImgScaleResample needs one list of Taps for the columns and one for the rows. In the general case it gets both from AxisTaps, which finds the source position of each destination pixel, calls Weights and wraps the four indices with Wrap. When both axes halve a power-of-two size, it skips all of that and builds the lists with a local lambda called make.

That lambda restates two things that already exist. The constants c and d are the formulas of Weights worked out by hand for t = 0.5, and the mask expression is a second version of Wrap that only works when srcN is a power of two. The author evidently saw the risk in the first copy, because the code calls Weights anyway and asserts that its four results equal d, c, c and d. So the function computes the right weights, checks them against the copy, and then uses the copy.

The simplest cure for the weights is to use the array that Weights fills. For the indices, I want one small helper that places the four taps around a source position and wraps them, called from both the general and the halving code. With that, the halving code shrinks to one call to Weights, a vector filled with that result, and a loop over the positions 2x.

I considered deleting the halving case altogether, since AxisTaps reaches t = 0.5 by itself for these sizes. However, the interface comment of ImgScaleResample says that exact halving of power-of-two destinations takes a fixed-weight path with the same result. Keeping the path keeps that statement true, and it also avoids evaluating the same polynomial for every pixel of an axis. Once the duplicates are gone, the path costs only a few lines.

The decision itself belongs to an axis, not to the image. Today the condition tests width and height together, although the two lists are independent of each other. If AxisTaps tests its own dstN and srcN, ImgScaleResample needs only two calls and no branch. One consequence is that an image which halves only in width now uses constant weights for its columns, while its rows still go through the general computation.

That is safe because the general formula is exact there. For a destination of 4 and a source of 8, x = 0 gives s = 0.5 * 8 / 4 - 0.5 = 0.5, so p = 0 and t = 0.5. Multiplying and dividing by powers of two does not round, so s is exactly 2x + 0.5 as long as a float can hold that value, which is the case for x below 2^22. Beyond that size the integer position would be the more accurate one, but I don't expect images that wide. I keep the power-of-two test, because with other sizes the product can round, and then the two routes might no longer agree.

Here are the numbers for that axis of 8 source pixels with f = 0.5. The present code has d = -0.0625 and c = 0.1875 - 0.625 + 1 = 0.5625, and Weights at 0.5 yields -0.0625, 0.5625, 0.5625 and -0.0625. For x = 0 the mask expression gives the indices 7, 0, 1, 2, and wrapping -1, 0, 1, 2 gives the same four. For x = 3 the mask turns 13 to 16 into 5, 6, 7, 0, and wrapping 5 to 8 gives 5, 6, 7, 0 as well. The smallest case, a source of 2, is also fine, because Wrap handles any non-zero size.

Removing the assertion is the one difference a caller could notice. It compares floats exactly, and the third weight is computed by a different expression from c, so its success depends on how f rounds. It holds for 0.5 and 1.0, the values I know are passed as constants. A NaN fails it, because NaN never equals itself, and the process stops, whereas the general path has no such check. Afterwards the halving path simply uses what Weights returns, as the general path already does. Where the assertion passes today, the weights compare equal, so the pixels do not change.

IsPow2 has to be defined before AxisTaps, so it moves up from the end of the namespace. The comment at the top of the file says that exact halving fills the lists with constant weights. I want it to say that this is decided for each axis. The assertion on non-zero sizes stays where it is, and it still protects Wrap from a zero divisor.

The existing tests that go from 4 x 4 to 2 x 2 exercise the halving path on both axes and should pass unmodified. A useful extra test would resample an 8 x 8 image to 4 x 3, where only the width halves, and compare the pixels with a direct evaluation of the kernel. It should include the first and last columns, since those are the ones whose taps wrap. A second one could use an f such as 0.3 on an exact halving and compare in the same way.

@@ -1,8 +1,8 @@
 /*
  * Resizes images by filtering 4 x 4 source pixels for each destination pixel, and decodes single
  * alpha values from block-compressed data. ImgScaleResample works out the taps of columns and rows
- * once, as lists of Taps, and Filter combines one of each per pixel. Exact halving fills the same
- * lists with constant weights.
+ * once, as lists of Taps, and Filter combines one of each per pixel. An axis that halves a power of
+ * two exactly gets the same weights for all its pixels.
  */
 #include "image/ImgScale.h"
 
@@ -34,7 +34,25 @@
     return u32(m < 0 ? m + n : m);
 }
 
+// Indices of the taps at -1, 0, 1 and 2 from source position p, wrapped around an axis of n pixels.
+void WrapTaps(u32* index, s64 p, u32 n) {
+    for (u32 k = 0; k < 4; ++k) index[k] = Wrap(p - 1 + k, n);
+}
+
+bool IsPow2(u32 v) { return v && !(v & (v - 1)); }
+
+// Exact halving puts each destination centre midway between source pixels 2x and 2x + 1, so t is
+// 0.5 throughout and one set of weights serves the whole axis.
+std::vector<Taps> HalvedTaps(u32 dstN, u32 srcN, float f) {
+    Taps tap = {};
+    Weights(tap.weight, 0.5f, f);
+    std::vector<Taps> taps(dstN, tap);
+    for (u32 x = 0; x < dstN; ++x) WrapTaps(taps[x].index, s64(2) * x, srcN);
+    return taps;
+}
+
 std::vector<Taps> AxisTaps(u32 dstN, u32 srcN, float f) {
+    if (IsPow2(dstN) && srcN == 2 * dstN) return HalvedTaps(dstN, srcN, f);
     std::vector<Taps> taps(dstN);
     for (u32 x = 0; x < dstN; ++x) {
         // Pixel centres sit at half units. From 4 to 8 pixels, x = 0 gives s = -0.25, so p = -1, t
@@ -43,7 +61,7 @@
         const float p = std::floor(s);
         const float t = s - p;
         Weights(taps[x].weight, t, f);
-        for (u32 k = 0; k < 4; ++k) taps[x].index[k] = Wrap(s64(p) - 1 + k, srcN);
+        WrapTaps(taps[x].index, s64(p), srcN);
     }
     return taps;
 }
@@ -93,8 +111,6 @@
     return alpha << 24 | r << 16 | g << 8 | b;
 }
 
-bool IsPow2(u32 v) { return v && !(v & (v - 1)); }
-
 }  // namespace IImgScale
 
 using namespace IImgScale;
@@ -103,33 +119,8 @@
 // written.
 void ImgScaleResample(u32* dst, ImgSize dstSize, const u32* src, ImgSize srcSize, float f) {
     KV_ASSERT(dstSize.width && dstSize.height && srcSize.width && srcSize.height);
-    std::vector<Taps> tx, ty;
-    const bool halving = IsPow2(dstSize.width) && IsPow2(dstSize.height) &&
-                         srcSize.width == 2 * dstSize.width &&
-                         srcSize.height == 2 * dstSize.height;
-    if (halving) {
-        // The kernel at t = 0.5 on taps 2x - 1 .. 2x + 2.
-        const float c = (2 - f) / 8 + (f - 3) / 4 + 1, d = -f / 8;
-        float w[4];
-        Weights(w, 0.5f, f);
-        KV_ASSERT(w[0] == d && w[3] == d && w[1] == c && w[2] == c);
-        auto make = [&](u32 dstN, u32 srcN) {
-            std::vector<Taps> t(dstN);
-            for (u32 x = 0; x < dstN; ++x) {
-                // srcN is a power of two here, so the mask wraps; adding srcN - 1 stands for -1
-                // without going below 0.
-                for (u32 k = 0; k < 4; ++k) t[x].index[k] = (2 * x + srcN - 1 + k) & (srcN - 1);
-                t[x].weight[0] = t[x].weight[3] = d;
-                t[x].weight[1] = t[x].weight[2] = c;
-            }
-            return t;
-        };
-        tx = make(dstSize.width, srcSize.width);
-        ty = make(dstSize.height, srcSize.height);
-    } else {
-        tx = AxisTaps(dstSize.width, srcSize.width, f);
-        ty = AxisTaps(dstSize.height, srcSize.height, f);
-    }
+    const std::vector<Taps> tx = AxisTaps(dstSize.width, srcSize.width, f);
+    const std::vector<Taps> ty = AxisTaps(dstSize.height, srcSize.height, f);
     for (u32 y = 0; y < dstSize.height; ++y) {
         u32* out = dst + size_t(y) * dstSize.width;
         for (u32 x = 0; x < dstSize.width; ++x) out[x] = Filter(src, srcSize.width, tx[x], ty[y]);
